The run-page tests check the mag check, Hobbs and flight time numbers with few values, so a formatting mistake at other values could go unnoticed. Please also cover:
- a mag check at the captured speed, on the single and dual pages
- a stopped engine on the single page
- a negative difference on the second dual readout
- Hobbs hundredths below ten, in the corner and on the timers page
- five-digit Hobbs hours on the timers page
- flight minutes on both sides of ten, in the corner and on the timers page

Pilots read these figures directly, so their sign, padding and truncation should be pinned down. Existing checks must stay as they are.

These tests draw one page routine at a time and ask `TextInkMatches` whether a rectangle holds exactly the ink of an expected string. That makes them good at catching wrong number formatting, but only for the values they feed in. Several of the numbers are tried only where a wrong formatter and a right one print the same text, so I want inputs at which the two differ.

The dual mag check is the clearest case. The first draw expects "-75" on the upper readout and "100" on the lower one, so the minus sign is checked on channel 1 and a positive difference on channel 2. If the lower readout lost its sign, these lines would still pass. I set `Rpm1` to 2400 and `Rpm2` to 4925. Against the captured speeds of 2400 and 5000 this gives "0" above and "-75" below, so the signed value moves to the other readout and the upper one has to show zero.

Zero matters on the single page too, because it is what the pilot sees when the speed returns to the captured value. It should be a bare "0", without a sign and without an empty readout. I also add a stopped engine there: with a capture of 2400 and `Rpm1` at 0, the readout has to be "-2400". That value is wider than a drop of two or three digits, and it shows that the difference is not limited to three digits. Both draws come after the check that no yellow or red pixel appears, so that check still examines the picture it examined before.

For Hobbs time, the existing corner check uses 10000 hours and 99 hundredths and expects "10000.9". That rules out rounding up, but it does not prove that the tenth comes from dividing by ten. A formatter that printed only the first digit of the hundredths would also give 9 for 99. With 12 hours and 9 hundredths the two differ: division gives "12.0", the first-digit formatter gives "12.9", and rounding to the nearest tenth gives "12.1". So 9 is a better probe than another large value, and I check it in the corner and on the timers page. I also check "10000.9" on the timers page, since a five-digit hour count has to fit to the right of column 85 there as well.

Flight minutes have a similar blind spot. The colon test expects "05" in both places, and a routine that always put a zero in front of the number would satisfy it. At 10 minutes such a routine would print "010" and at 59 minutes "059", and the ink comparison would fail on both. I therefore use 0, 9, 10 and 59, which are the ends of the range and the two values around the point where padding stops. The expected texts are "00", "09", "10" and "59".

I considered putting these minute values into the colon test, whose loop already draws both pages. That loop varies the running flag and the blink phase, though, and mixing in minutes would multiply the cases and blur what a failure means. A separate test with its own small table is easier to read, and `SCOPED_TRACE` names the minute value that failed. The mag check and Hobbs cases, by contrast, continue what their tests already set up, so extra draws inside those tests are enough.

The rectangles, fonts and alignments repeat those of the existing checks for the same fields, so the new cases add no assumption about layout. I leave two-digit flight hours out on purpose: the columns are fixed, and I would have to check how the routine places a second hour digit next to the colon before I could state an expectation.

No production code has to change, because every expected string follows from a rule the tests already state: current speed minus captured speed, hundredths cut to tenths, and minutes with a leading zero. The names and helpers I need, such as `Draw`, `HobbsHundredths` and `FlightMinutes`, all exist. If one of the new checks did fail, I would look first at the formatting in the page routine and not at the expectation.

@@ -56,6 +56,15 @@
     EXPECT_TRUE(TextInkMatches(0, 110, 159, 127, 80, 113, "PROP RPM", FontSel8, AlignCentre, ColGrey));
     // Neither colour appears anywhere, so no caution or alarm marking is drawn on the mag check.
     EXPECT_EQ(CountPixels(ColYellow) + CountPixels(ColRed), 0);
+
+    // Back at the captured speed, 2400 - 2400 is shown as a bare zero; a stopped engine shows the
+    // whole captured speed as the drop.
+    Rpm1 = 2400;
+    Draw(DrawMagCheckSingle);
+    EXPECT_TRUE(TextInkMatches(0, 19, 159, 109, 80, 30, "0", FontSel34, AlignCentre, ColWhite));
+    Rpm1 = 0;
+    Draw(DrawMagCheckSingle);
+    EXPECT_TRUE(TextInkMatches(0, 19, 159, 109, 80, 30, "-2400", FontSel34, AlignCentre, ColWhite));
 }
 
 // Channel 1 takes the upper half and channel 2 the lower one; 5100 - 5000 = 100 for the second
@@ -72,6 +81,14 @@
     EXPECT_TRUE(TextInkMatches(0, 58, 159, 70, 80, 58, "ENGINE RPM", FontSel8, AlignCentre, ColGrey));
     EXPECT_TRUE(TextInkMatches(0, 113, 159, 127, 80, 113, "ROTOR RPM", FontSel8, AlignCentre, ColGrey));
     EXPECT_EQ(CountPixels(ColRed), 0);
+
+    // Channel 1 back at its captured speed shows zero, and now the second readout carries the sign:
+    // 4925 - 5000 = -75.
+    Rpm1 = 2400;
+    Rpm2 = 4925;
+    Draw(DrawMagCheckDual);
+    EXPECT_TRUE(TextInkMatches(0, 19, 159, 57, 80, 16, "0", FontSel24, AlignCentre, ColWhite));
+    EXPECT_TRUE(TextInkMatches(0, 72, 159, 112, 80, 71, "-75", FontSel24, AlignCentre, ColWhite));
 
     // The ZAVO box is unchecked after PowerOnForTest, so a ZAVO channel has no data and its half
     // gets a red cross from (0,78) to (159,127).
@@ -208,6 +225,16 @@
     HobbsHundredths = 99;
     Draw(DrawHobbsCorner);
     EXPECT_TRUE(TextInkMatches(0, 0, 159, 20, 159, 0, "10000.9", FontSel10, AlignRight, ColWhite));
+    Draw(TimersPage);
+    EXPECT_TRUE(TextInkMatches(85, 60, 159, 78, 85, 60, "10000.9", FontSel9, AlignLeft, ColWhite));
+
+    // Below ten hundredths the tenth is 0: 9 hundredths give neither 12.1 nor 12.9.
+    HobbsHours = 12;
+    HobbsHundredths = 9;
+    Draw(DrawHobbsCorner);
+    EXPECT_TRUE(TextInkMatches(0, 0, 159, 20, 159, 0, "12.0", FontSel10, AlignRight, ColWhite));
+    Draw(TimersPage);
+    EXPECT_TRUE(TextInkMatches(85, 60, 159, 78, 85, 60, "12.0", FontSel9, AlignLeft, ColWhite));
 }
 
 // Flight time is drawn in fixed columns: hours at 85, colon at 95 and minutes with a leading zero
@@ -268,4 +295,21 @@
     }
 }
 
+// Below ten the minutes get a leading zero, from ten on they stand as they are.
+TEST_F(RunPagesTest, FlightMinutesTakeTwoDigitsInTheCornerAndOnTheTimersPage) {
+    FlightHours = 1;
+    const struct {
+        uint8_t minutes;
+        const char* text;
+    } cases[] = {{0, "00"}, {9, "09"}, {10, "10"}, {59, "59"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.minutes));
+        FlightMinutes = c.minutes;
+        Draw(DrawFlightTimeCorner);
+        EXPECT_TRUE(TextInkMatches(20, 0, 60, 20, 20, 0, c.text, FontSel10, AlignLeft, ColWhite));
+        Draw(TimersPage);
+        EXPECT_TRUE(TextInkMatches(102, 40, 159, 58, 102, 40, c.text, FontSel9, AlignLeft, ColWhite));
+    }
+}
+
 }  // namespace
